The one-pass form of the input series gives up on ordinary mappings. A single integer `0` or a `None` among thousands of floats sends the whole mapping to the much slower literal `pd.Series` construction. So do keys in a `ZoneInfo` or fixed-offset zone, even when they all share one zone object.

Please let the one-pass form take these mappings too, with the same series as the literal form: same values, dtype, index zone and unit. Where the keys' instants are also requested, keys must still be in UTC. Mappings whose values pandas would not infer as float64 must keep going to the literal form.

`input_series_fast` exists to avoid the cost of letting pandas infer everything from a dict of Python objects. It reads stamps and values into two arrays in one loop and returns an empty `Ref` as soon as something does not fit. The result is meant to be the series the literal form builds, so any widening has to reproduce what pandas infers, not merely something close to it.

Today the loop has two narrow gates. The first refuses any value that is not an exact float, or that is infinite. The second, on the first key, accepts only `None` or `utc_zone()` as tzinfo, and only UTC when `instants` is given. Both are correct but stricter than they need to be. A caller who writes `0` for an idle quarter hour loses the fast form for the whole mapping, because the gate is applied per value and returns at once.

Take a mapping with the keys 2024-07-01 12:00 and 12:15 in one `ZoneInfo("Europe/Lisbon")` object and the values `0` and `1.5`. Under the present lines the very first entry fails `PyFloat_CheckExact`, so the function returns empty. Even with `0.0` it would return empty a few lines later, because the zone is neither `None` nor UTC. Under the new lines the values become 0.0 and 1.5, the stamps are 11:00 and 11:15 UTC, and the index shows 12:00 and 12:15 in Lisbon.

For the values I add `read_number`, which keeps the present rule for floats, turns `None` into NaN and converts exact ints. The type test is `PyLong_CheckExact`, so a `bool` is still refused; pandas would not treat it as a number beside floats. Ints are limited to plus or minus 2 to the 53rd, where the conversion to double is exact. Beyond that I would have to argue about rounding and about pandas' handling of very large integers, and such values are too rare to be worth it.

Accepting ints and `None` one by one is not sufficient, because the dtype depends on the mapping as a whole. Two integers, say `0` and `2`, give an int64 series in the literal form, and a mapping of nothing but `None` gives an object one. The loop therefore remembers whether it met an int or `None`, and whether it met a float that is a number. If there is one of the former and none of the latter, it returns empty and the literal form decides. Mappings made only of floats, NaN included, are accepted as before.

I considered building an int64 array for mappings made only of integers. The function also serves the checked input path, which has a separate step that turns a literal series into float64, so the right dtype would probably depend on which caller asks. Leaving those mappings to the literal form keeps that question out of this function.

For the keys, `plain_zone` already names the zones I can trust: exactly a `ZoneInfo` or a `datetime.timezone`, whose offsets the interpreter computes without running Python code. Other tzinfo kinds stay with the literal form. The comparison between keys remains one of object identity, so two different zone objects in one mapping still return empty even if they are equal, and I do not have to reproduce how pandas merges zones.

A key in such a zone cannot be read with `wall_microseconds`, which ignores the tzinfo; for the Lisbon key it would give 12:00 where the instant is 11:00. `plain_instant` gives the UTC instant, and since it works from the datetime itself, it should respect `fold` in a repeated hour just as pandas does when it asks for the offset. Naive and UTC keys keep the wall-clock reading, which is already right for them and cheaper.

The year check stays on the wall clock, from 1678 to 2261. An offset moves an instant by less than a day, and the comment on those limits puts the nanosecond range at 1677-09 to 2262-04, so multiplying the stamps to nanoseconds still cannot overflow for zoned keys.

The loop relies on no Python code running while the dict is iterated. `zoneinfo_type()` imports its module on first use, and that import could happen inside the first `plain_zone` call. I therefore ask for the type just before the loop whenever zones other than UTC are allowed. If the import somehow changed the size of the dict, the existing comparisons of `i` with `n` would still reject the reading.

With `instants`, only UTC keys are accepted, deliberately. The checked path takes the instants as already proven distinct, and that holds for distinct UTC datetimes. In a zone with a spring gap, a nonexistent wall time can denote the same instant as a real one, so two distinct keys could carry one instant and the check for duplicates would be lost. That path does gain the ints and the `None` values, which its contract already allows as finite numbers and missing values.

The index side needs three adjustments. `inferred_dtype` receives the zone instead of a flag and keeps its stored answers for naive and UTC keys only, because a dtype in another zone belongs to that zone; it asks pandas each time there, which is one small index per mapping. `index_public` localizes aware stamps to UTC and then converts to the zone of the dtype. Converting explicitly matters because pandas may treat `ZoneInfo("UTC")` and `timezone.utc` as equal dtypes, and the dtype comparison that follows would then leave the wrong zone object in place.

The last adjustment is the test that allows the internal constructors. It compares the dtype text with a fixed string ending in `UTC]`, which a Lisbon dtype can never match. I compare the beginning instead, so `datetime64[us, ` followed by any zone name qualifies, while the naive form is still compared to its closing bracket. This still guarantees that the unit of the stamps is the unit of the dtype, which is what the internal constructors need.

Tests should compare `_to_input_series` with `pd.Series(values, name=name)`, including dtype and index dtype, under both the internal and the public constructors. Useful mappings are a zero int among floats, `None` among floats, only integers, only `None`, an int of 2 to the 53rd plus one, a `bool`, Lisbon keys on both sides of a clock change, a key with `fold=1`, a fixed offset, `ZoneInfo("UTC")`, and two different zones together. For the checked path, UTC keys with a mixed `0` and `1.5` should give float64 and the same instants as all floats.

@@ -57,21 +57,31 @@
 // object. Asking costs more than building the series.
 StaticRef g_inferred[2];
 
-Ref inferred_dtype(PyObject* first, bool utc) {
+// The dtype pandas infers for `first`, a datetime whose tzinfo is `tz`. Only
+// the two answers above are kept: a dtype in another zone belongs to that
+// zone, and is asked for each time.
+Ref inferred_dtype(PyObject* first, PyObject* tz) {
+  const bool utc = tz == utc_zone();
+  const bool kept = utc || tz == Py_None;
   Ref index_class = pd("Index");
   // Read before anything runs that could replace the slot.
-  if (PyObject* known = g_inferred[utc].get(); known && PyTuple_GET_ITEM(known, 0) == index_class.get())
+  if (PyObject* known = kept ? g_inferred[utc].get() : nullptr;
+      known && PyTuple_GET_ITEM(known, 0) == index_class.get())
     return Ref::borrow(PyTuple_GET_ITEM(known, 1));
   Ref dtype = getattr(call(index_class.get(), list({first})), "dtype");
-  g_inferred[utc].set(tuple({index_class.get(), dtype.get()}));
+  if (kept) g_inferred[utc].set(tuple({index_class.get(), dtype.get()}));
   return dtype;
 }
 
-// DatetimeIndex(m8), localized to `tz` (None or UTC), in `dtype`: the
-// public constructors.
+// DatetimeIndex(m8) in `dtype` by the public constructors: naive where `tz`
+// is None, else `m8` holds UTC stamps and the index is in the zone of `dtype`.
 Ref index_public(PyObject* m8, PyObject* tz, PyObject* dtype) {
   Ref index = call(pd("DatetimeIndex"), m8);
-  if (tz != Py_None) index = call_method(index.get(), "tz_localize", tz);
+  if (tz != Py_None) index = call_method(index.get(), "tz_localize", utc_zone());
+  // Converted even where pandas holds the two zones equal (ZoneInfo("UTC")),
+  // so that the index has the dtype's own zone object.
+  if (tz != Py_None && tz != utc_zone())
+    index = call_method(index.get(), "tz_convert", getattr(dtype, "tz"));
   int same = PyObject_RichCompareBool(getattr(index, "dtype").get(), dtype, Py_EQ);
   check_status(same);
   if (!same) index = call_method(index.get(), "astype", dtype);
@@ -131,6 +141,29 @@
   return true;
 }
 
+// Integers up to this size convert to a double exactly.
+constexpr long long kLastExactInteger = 1LL << 53;
+
+// Reads `value` as the float64 pandas makes of it beside other floats: an
+// exact float that is finite or NaN, an exact int a double holds exactly, or
+// None (NaN). False for anything else. Runs no Python code.
+bool read_number(PyObject* value, double& out) {
+  if (PyFloat_CheckExact(value)) {
+    out = PyFloat_AS_DOUBLE(value);
+    return !std::isinf(out);
+  }
+  if (value == Py_None) {
+    out = NAN;
+    return true;
+  }
+  if (!PyLong_CheckExact(value)) return false;
+  int overflow = 0;
+  const long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0 || whole > kLastExactInteger || whole < -kLastExactInteger) return false;
+  out = static_cast<double>(whole);
+  return true;
+}
+
 // The index of `m8` in `dtype` (its own unit) by the internal constructors;
 // empty when they are missing, replaced or do not hold, or while the public
 // ones are forced.
@@ -145,8 +178,10 @@
 }  // namespace
 
 // The one-pass form of pd.Series(values, name=name) for a non-empty exact
-// dict of exact datetimes, all naive or all in datetime.timezone.utc, to
-// exact finite floats (NaN included): the stamps and values are read into
+// dict of exact datetimes, all naive or all in one zone object (a
+// plain_zone), to values read_number takes. Where an int or None is among
+// them, so must be a float that is a number: pandas then infers float64. The
+// stamps (in UTC for keys in a zone) and values are read into
 // arrays in the dict's order. The index takes the dtype pandas infers for
 // the first key, so the result is the one the literal form builds. Empty
 // when it does not apply. With `instants`, only UTC keys take this path, and
@@ -160,37 +195,49 @@
   Ref numbers = check(PyArray_SimpleNew(1, &n, NPY_FLOAT64));
   auto* t = static_cast<int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(stamps.get())));
   auto* v = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(numbers.get())));
-  // No Python code runs in this loop, so the dict cannot change under it.
+  // plain_zone needs this type, whose first use imports it: done here, so that
+  // no Python code runs in the loop and the dict cannot change under it.
+  if (!instants) zoneinfo_type();
   PyObject *key, *value, *tz = nullptr;
   Ref first;
+  Instants offsets;
+  bool wall = true;                     // the keys' wall clock is the stamp (naive or UTC)
+  bool floats = false, others = false;  // met a float that is a number; an int or None
   Py_ssize_t pos = 0;
   npy_intp i = 0;
   while (PyDict_Next(values, &pos, &key, &value)) {
-    if (i == n || !PyDateTime_CheckExact(key) || !PyFloat_CheckExact(value) ||
-        std::isinf(PyFloat_AS_DOUBLE(value)))
-      return {};
+    if (i == n || !PyDateTime_CheckExact(key) || !read_number(value, v[i])) return {};
+    if (!PyFloat_CheckExact(value))
+      others = true;
+    else if (!std::isnan(v[i]))
+      floats = true;
     PyObject* key_tz = PyDateTime_DATE_GET_TZINFO(key);
     if (!first) {
-      if (key_tz != utc_zone() && (key_tz != Py_None || instants)) return {};
+      if (instants ? key_tz != utc_zone() : (key_tz != Py_None && !plain_zone(key_tz))) return {};
       first = Ref::borrow(key);
-      tz = key_tz;  // None or the immortal UTC singleton
+      tz = key_tz;  // None, or a zone that `first` keeps alive
+      wall = tz == Py_None || tz == utc_zone();
     } else if (key_tz != tz) {
       return {};
     }
     const int year = PyDateTime_GET_YEAR(key);
     if (year < kFirstYear || year > kLastYear) return {};
-    t[i] = wall_microseconds(key);
-    v[i] = PyFloat_AS_DOUBLE(value);
+    if (wall)
+      t[i] = wall_microseconds(key);
+    else if (!plain_instant(offsets, key, t[i]))
+      return {};
     ++i;
   }
   if (i != n) return {};
+  // Only ints, or only None, are no float64 to pandas.
+  if (others && !floats) return {};
   if (instants) {
     Instant* rows;
     *instants = new_instants(n, rows);
     for (npy_intp k = 0; k < n; ++k) rows[k] = {t[k], 0};
   }
 
-  Ref inferred = inferred_dtype(first.get(), tz != Py_None);
+  Ref inferred = inferred_dtype(first.get(), tz);
   Ref kind = getattr(inferred, "kind");
   if (PyUnicode_CompareWithASCIIString(kind.get(), "M") != 0) return {};
   // Stamps in nanoseconds when that is the inferred unit (the years checked
@@ -203,14 +250,15 @@
   }
   if (PyErr_Occurred()) throw PyError{};
   Ref m8 = call_method(stamps.get(), "view", str(unit));
-  // The inferred dtype in the values' own unit, naive or UTC as the keys:
-  // the index is the values in that dtype, which the internal constructors
-  // make directly.
-  const char* plain = tz == Py_None ? (unit[3] == 'n' ? "datetime64[ns]" : "datetime64[us]")
-                                    : (unit[3] == 'n' ? "datetime64[ns, UTC]" : "datetime64[us, UTC]");
+  // The inferred dtype in the values' own unit, naive or in a zone as the
+  // keys: the index is the values in that dtype, which the internal
+  // constructors make directly.
+  Ref own = str(tz == Py_None ? (unit[3] == 'n' ? "datetime64[ns]" : "datetime64[us]")
+                              : (unit[3] == 'n' ? "datetime64[ns, " : "datetime64[us, "));
   Ref index;
-  if (PyUnicode_CompareWithASCIIString(text.get(), plain) == 0)
+  if (PyUnicode_Tailmatch(text.get(), own.get(), 0, PY_SSIZE_T_MAX, -1) == 1)
     index = index_internal(m8.get(), inferred.get());
+  if (PyErr_Occurred()) throw PyError{};
   if (!index) index = index_public(m8.get(), tz, inferred.get());
   return call(pd("Series"), numbers, kw("index", index), kw("name", name));
 }
